The two snapshot tests read a stored PNG through a helper that hands back bare bytes and fills in width and height through pointers, so both tests repeat the same declarations. The text mode test never looks at the size it asks for. The pixel lookup then assumes the screen's width instead of the width of the image that was read, and every colour compared is a heap-allocated vector. Please simplify this, so that a snapshot's size and pixels stay together and the tests read plainly. All present checks must stay as strict as they are.

The helper read_png_rgb returns the pixel bytes as a std::vector and reports the size through two png_uint_32 pointers. A second helper, rgb_at, takes that vector and picks the three bytes of one pixel. The size and the bytes describe one image, but nothing in the types says so. Each test has to declare two size variables, pass their addresses and then carry the bytes around separately.

The cost shows in both tests. SnapStoresTheFramebufferInPaletteColours and SnapInTextModeShowsTheCharacters each contain the same declaration of width and height, followed by a nearly identical call. The first test compares the two numbers with SCREEN_WIDTH and SCREEN_HEIGHT, after casting both constants to png_uint_32. The second never uses them again: they exist only because the helper demands somewhere to write.

The separation also hides an assumption. Since rgb_at receives only the bytes, it has no way to know the row length, so it uses SCREEN_WIDTH. That is correct while the image is 640 pixels wide. For an image of another width, it would silently return the colour of a different pixel, and the failure message would point at a colour when the real fault is the stride.

For the pixel at column 150 and row 100, the present lookup starts at byte (100 * 640 + 150) * 3, which is 192450. With an image 640 pixels wide, a lookup that uses the image's own width gives the same 192450, so nothing changes for a correct snapshot. If the image were 720 pixels wide, the present lookup would still start at 192450, which is column 70 of row 89 in that image. Using the stored width gives (100 * 720 + 150) * 3, or 216450, which is the pixel the test asked for.

I therefore want one small struct, Snapshot, that holds width, height and pixels, with a member function at that answers the colour at a position. The reader becomes read_snapshot and returns that struct by value. The caller then writes one line to get the image, and the stride comes from the same object as the bytes.

I could have kept the two helpers and merely given rgb_at a width parameter. That would remove the assumption, but it would add one more argument to every lookup and leave the pointer parameters in place. I could also have moved the reading into the Headless fixture, but reading a PNG has nothing to do with the fixture's state, so a free function beside the tests that use it is the simpler home.

The colours deserve the same care. Both rgb_at and palette return a std::vector of three bytes, although the length is fixed. I use std::array with three elements under the alias Rgb. It compares with == and works in EXPECT_EQ as the vector did, and its data() can go straight to gfx_palette_rgb, which fills three bytes. That removes the temporary C array and the element-by-element copy in palette. The only new include this needs is the standard header array.

In the text mode test the vectors also add up. The nested loops visit 640 times 480 pixels, that is 307200, and each visit builds one vector for the pixel and at least one more for palette(COLOUR_BLACK). Neither expected colour changes while the loops run, so I look up black and light grey once before them and compare against those constants. I do not count this as a performance goal, but the loop body gets shorter and says more clearly what it compares.

The failure path has to stay as it is. When the file cannot be opened or decoded, read_png_rgb returns an empty vector and leaves the sizes at zero, and ASSERT_FALSE on the empty vector stops the test before any pixel is touched. read_snapshot returns a default Snapshot in both cases, with zero sizes and no pixels. The tests keep the same assertion on snapshot.pixels, so a missing screen.png or text.png still ends the test at the same point.

I store width and height as int rather than png_uint_32. SCREEN_WIDTH and SCREEN_HEIGHT are int, so the two size checks can compare directly without casts. The conversion happens once, explicitly, where the struct is built from the png_image. The buffer is still sized with PNG_IMAGE_SIZE after the format is set to PNG_FORMAT_RGB, and the row stride argument stays 0, so the rows are packed at three bytes a pixel, which is what at relies on.

No expectation is dropped or weakened. The first test still checks both dimensions, the bar's colour at (150, 100) and (100, 50), and black at (99, 50) and (200, 149), with the message about the pointer kept. The second still requires every pixel that is not black to be light grey, and it counts lit pixels in the same cell, with x below 8 and y below SCREEN_HEIGHT / 25, which is 19. I do not add a size check to the text mode test, because this work is about the shape of the helpers and not about new demands on the program.

These two tests are themselves what pins the helpers down. If at used a wrong stride, the two light red checks on the bar would very probably fail, and so would the count of the letter's pixels in the first cell. A separate test for a helper this small would only repeat them. The helpers sit among the tests of this one source file, so I expect no other code to depend on the old names, and building the test program would confirm that.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -184,27 +185,34 @@
   }
 }
 
-std::vector<uint8_t> read_png_rgb(const std::string& path, png_uint_32* width, png_uint_32* height) {
+using Rgb = std::array<uint8_t, 3>;
+
+// A snapshot read back: its size and its pixels, three bytes each, row by
+// row; no pixels when the file could not be read.
+struct Snapshot {
+  int width = 0, height = 0;
+  std::vector<uint8_t> pixels;
+
+  Rgb at(int x, int y) const {
+    const uint8_t* first = &pixels[(size_t(y) * width + x) * 3];
+    return {first[0], first[1], first[2]};
+  }
+};
+
+Snapshot read_snapshot(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  *width = image.width;
-  *height = image.height;
-  return pixels;
-}
-
-std::vector<uint8_t> rgb_at(const std::vector<uint8_t>& pixels, int x, int y) {
-  auto first = pixels.begin() + (size_t(y) * SCREEN_WIDTH + x) * 3;
-  return {first, first + 3};
-}
-
-std::vector<uint8_t> palette(int colour) {
-  uint8_t rgb[3];
-  gfx_palette_rgb(colour, rgb);
-  return {rgb[0], rgb[1], rgb[2]};
+  Snapshot snapshot{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, snapshot.pixels.data(), 0, nullptr)) return {};
+  return snapshot;
+}
+
+Rgb palette(int colour) {
+  Rgb rgb{};
+  gfx_palette_rgb(colour, rgb.data());
+  return rgb;
 }
 
 TEST_F(Headless, SnapStoresTheFramebufferInPaletteColours) {
@@ -219,15 +227,14 @@
   poll_once();
   poll_once();
 
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint8_t> pixels = read_png_rgb("screen.png", &width, &height);
-  ASSERT_FALSE(pixels.empty());
-  EXPECT_EQ(width, png_uint_32(SCREEN_WIDTH));
-  EXPECT_EQ(height, png_uint_32(SCREEN_HEIGHT));
-  EXPECT_EQ(rgb_at(pixels, 150, 100), palette(COLOUR_LIGHT_RED)) << "no pointer over the bar";
-  EXPECT_EQ(rgb_at(pixels, 100, 50), palette(COLOUR_LIGHT_RED));
-  EXPECT_EQ(rgb_at(pixels, 99, 50), palette(COLOUR_BLACK));
-  EXPECT_EQ(rgb_at(pixels, 200, 149), palette(COLOUR_BLACK));
+  const Snapshot snapshot = read_snapshot("screen.png");
+  ASSERT_FALSE(snapshot.pixels.empty());
+  EXPECT_EQ(snapshot.width, SCREEN_WIDTH);
+  EXPECT_EQ(snapshot.height, SCREEN_HEIGHT);
+  EXPECT_EQ(snapshot.at(150, 100), palette(COLOUR_LIGHT_RED)) << "no pointer over the bar";
+  EXPECT_EQ(snapshot.at(100, 50), palette(COLOUR_LIGHT_RED));
+  EXPECT_EQ(snapshot.at(99, 50), palette(COLOUR_BLACK));
+  EXPECT_EQ(snapshot.at(200, 149), palette(COLOUR_BLACK));
   gfx_restore_text_mode();
 }
 
@@ -238,19 +245,19 @@
   headless_load_script_text("snap text.png\nidle 1");
   poll_once();
 
-  png_uint_32 width = 0, height = 0;
-  std::vector<uint8_t> pixels = read_png_rgb("text.png", &width, &height);
-  ASSERT_FALSE(pixels.empty());
+  const Snapshot snapshot = read_snapshot("text.png");
+  ASSERT_FALSE(snapshot.pixels.empty());
   // The glyph's ink, each of its rows shown twice, all in the first cell of
   // the first row; the rest of the screen stays black.
   int glyph_pixels = 0;
   for (int row = 0; row < 8; ++row) glyph_pixels += __builtin_popcount(gfx_glyph('W')[row]);
+  const Rgb black = palette(COLOUR_BLACK), light_grey = palette(COLOUR_LIGHT_GREY);
   int lit_in_cell = 0, lit_elsewhere = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x) {
-      std::vector<uint8_t> colour = rgb_at(pixels, x, y);
-      if (colour == palette(COLOUR_BLACK)) continue;
-      EXPECT_EQ(colour, palette(COLOUR_LIGHT_GREY));
+      const Rgb colour = snapshot.at(x, y);
+      if (colour == black) continue;
+      EXPECT_EQ(colour, light_grey);
       (x < 8 && y < SCREEN_HEIGHT / 25 ? lit_in_cell : lit_elsewhere)++;
     }
   }
